The specialiser is meant to be reused from call to call, and any number of specialisers may work on one parsed module at once, but the tests hardly pin either promise down. No output is compared with what a new specialiser gives, and no test runs two specialisers side by side. We want the suite to fail if an earlier run alters a later one: after a run with other values, after one that set more constants, after a refused constant and after a refused module. It should also cover specialisers on several threads sharing one module. A leak here would mean silently wrong shaders.

The specialiser keeps its scratch arrays between calls, and its header promises that several specialisers may read one module at the same time. Both are deliberate design choices, and both go wrong quietly when they break. A stale resolved value or a block still marked as erased does not have to crash anything. It can just as well produce a module that validates and does the wrong thing.

Today the tests touch this only in passing. The comment on `Fixture::run` says that tests which call it several times also notice when one specialisation leaves something behind. That holds only as far as the assertions of the particular test happen to look at the part that leaked. Nothing compares the whole output of a used specialiser with the output of one that has never run.

The missing piece is a reference output. `run` always uses the fixture's own `specializer`, so a test has no short way to ask what an unused one would produce from the same parsed module. I therefore want a second entry point on `Fixture` that constructs its own `SpirvSpecializer`. The stderr capture and the splitting of the output have to be shared by both, so that the two results are built in the same way and can be compared through `words`.

I considered building a second `Fixture` for every reference output instead. That would work, but it parses the module again each time, so a difference could come from the parse as well as from the specialiser. With one module and two specialisers, the history of the specialiser is the only thing that differs. It also lets the reference method be `const`, because specialising takes the module by const reference.

Comparing complete words is the right strictness. The order in which results are released or blocks erased may vary inside the specialiser, but the same module and the same values must give the same module back. A list of selected opcodes would repeat the weakness I want to remove, because it sees a leak only where someone thought of looking.

The four rows of the folding test are the natural inputs. Between them they take both arms of the conditional branch, both cases of the switch and its default. They sit inside that test now, so I move them to namespace scope and let each row build its own list of five values. The folding test keeps its rows and its expectations, and the other tests can use the same rows without copying numbers.

For reuse, I run every ordered pair of rows, a row followed by itself included. The earlier run always optimises, because optimising is what folds branches and drops blocks, so it leaves the most behind. The later run is checked both with and without optimising. Without optimising the output is a patched copy, and apart from the specialisation-id decorations nothing the earlier run dropped may be missing from it.

One concrete pair shows what this buys. The row "then arm, case 0" passes 0, 5 and 0 for ids 0 to 2: the arm's value is 5 + 7 = 12, and 12 & 3 is 0. The row "else arm, no case matches" passes 1, 0 and 1: the value is 1 * 11 + 7 = 18, and 18 & 3 is 2, which takes the default. If the second run kept anything from the first that altered its output, its words would differ from those of a new specialiser, and the trace would name both rows.

Pairs of complete rows cannot show every leak, though, because each row sets all five constants and so overwrites the earlier values. The sharper case is a later run that sets fewer. The test for unset constants passes values for ids 1 to 4 and leaves out id 0, but at present that is the first call on its specialiser, so there is nothing that could be left over.

I put a complete run in front of it, with the first row, where id 0 is 0. If that 0 survived, the selection could fold, although the test expects it to stay dynamic and expects one `OpSpecConstant` to remain. The existing expectations then guard against the leak as well. The comparison with a new specialiser keeps the case of a first call covered, so the test loses nothing by having a predecessor.

Refusals need the same care. The header says that a failed call may leave a partly patched copy in the output, which suggests that constants are patched one after another. The present test gives only constant 0 with the two values 1 and 2, so no good value comes before the bad one. I add a refused run in which constant 1 receives 5 first, followed by a good run that does not set constant 1 at all. If the 5 remained in the working copy, the comparison would show it.

A module that failed to parse is the other refusal. That test ends today once the output is known to be empty. I let the same specialiser go on to a valid module and compare the result with that of a new one. Since the specialiser there is a local variable and not the fixture's, the shared helper has to accept whichever specialiser it is given.

For threads, each row gets its own thread and its own specialiser, and all of them read one module. The reference outputs are computed beforehand on the main thread. Each thread repeats its specialisation 50 times to make an overlap likely, and counts the outputs that match. The threads call `specialize` directly, because the stderr capture is global to the process and must not be started from several threads at once. Each thread writes only its own counter, and the assertions run after the joins, so the test itself has no data race. It is also a useful target for a thread sanitizer.

What remains is small. The file already uses `std::find_if`, `std::runtime_error`, strings and vectors, so I include their headers directly together with `<thread>`. Linking a thread should need nothing new, since GoogleTest normally brings in the platform's thread library, but that still has to be checked on each toolchain. If one of the new comparisons ever fails, the fault probably lies in how the specialiser resets its scratch arrays, and that is the place to look.

@@ -2,7 +2,12 @@
 // and phis, and output the validator accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shaders/spirv_module.h"
 #include "shaders/spirv_specializer.h"
@@ -36,14 +41,25 @@
         EXPECT_TRUE(module.parse(words.data(), words.size() * 4));
     }
 
-    // Starts from an empty output but reuses the parsed module and the specializer. Tests that
-    // call it several times therefore also notice if one specialisation leaves something behind
-    // that alters the next.
+    // Reuses the parsed module and the specializer. Tests that call it several times therefore
+    // also notice if one specialisation leaves something behind that alters the next.
     Specialised run(const std::vector<SpecializationConstant>& constants, bool optimize = true) {
+        return runWith(specializer, constants, optimize);
+    }
+
+    // The same on a specializer that has done nothing before. Its output is what run has to
+    // match, whatever run did earlier.
+    Specialised runFresh(const std::vector<SpecializationConstant>& constants, bool optimize = true) const {
+        SpirvSpecializer fresh;
+        return runWith(fresh, constants, optimize);
+    }
+
+    // Starts from an empty output. The module is only read, so any specializer may work on it.
+    Specialised runWith(SpirvSpecializer& worker, const std::vector<SpecializationConstant>& constants, bool optimize) const {
         std::vector<uint8_t> output;
         testing::internal::CaptureStderr();
         Specialised result;
-        result.ok = specializer.specialize(module, constants.data(), uint32_t(constants.size()), output, optimize);
+        result.ok = worker.specialize(module, constants.data(), uint32_t(constants.size()), output, optimize);
         result.message = testing::internal::GetCapturedStderr();
         result.words = spirvkit::wordsOf(output);
         result.list = spirvkit::instructions(result.words);
@@ -120,29 +136,37 @@
     uint32_t then, otherwise, merge, defaultLabel, case0, case1, phi0, thenValue, elseValue, resultPhi, kElse, kShared, k0;
 };
 
+// One way through the branches fixture: the values that lead there and what they select.
+struct BranchCase {
+    const char* name;
+    uint32_t s0, s1, s2;
+    bool thenTaken;
+    int switchTarget;  // 0, 1: that case; -1 the default
+
+    // A value for each of the five specialisation ids the fixture declares.
+    std::vector<SpecializationConstant> values() const {
+        return constants({{0, s0}, {1, s1}, {2, s2}, {3, 9}, {4, 77}});
+    }
+};
+
+// then arm: s1 + 7; else arm: s2 * 11 + 7; the switch takes the arm's value & 3.
+// The selectors of the four rows: 5 + 7 = 12 and 12 & 3 = 0; 6 + 7 = 13 gives 1; 1 * 11 + 7 = 18
+// gives 2, which no case matches; 3 * 11 + 7 = 40 gives 0.
+const BranchCase branchCases[] = {
+    {"then arm, case 0", 0, 5, 0, true, 0},
+    {"then arm, case 1", 0, 6, 0, true, 1},
+    {"else arm, no case matches", 1, 0, 1, false, -1},
+    {"else arm, case 0", 2, 0, 3, false, 0},
+};
+
 TEST(SpirvSpecialize, FoldsBranchesSwitchesAndPhisToTheTakenPaths) {
-    // The selectors of the four rows: 5 + 7 = 12 and 12 & 3 = 0; 6 + 7 = 13 gives 1; 1 * 11 + 7 =
-    // 18 gives 2, which no case matches; 3 * 11 + 7 = 40 gives 0.
-    struct Case {
-        const char* name;
-        uint32_t s0, s1, s2;
-        bool thenTaken;
-        int switchTarget;  // 0, 1: that case; -1 the default
-    };
-    // then arm: s1 + 7; else arm: s2 * 11 + 7; the switch takes the arm's value & 3.
-    const Case cases[] = {
-        {"then arm, case 0", 0, 5, 0, true, 0},
-        {"then arm, case 1", 0, 6, 0, true, 1},
-        {"else arm, no case matches", 1, 0, 1, false, -1},
-        {"else arm, case 0", 2, 0, 3, false, 0},
-    };
     Fixture f("branches");
     const BranchIds ids(f);
-    for (const auto& c : cases) {
+    for (const auto& c : branchCases) {
         SCOPED_TRACE(c.name);
         // All five ids get a value, so no OpSpecConstant may be left; the checks at the end of the
         // loop count on that.
-        const auto s = f.run(constants({{0, c.s0}, {1, c.s1}, {2, c.s2}, {3, 9}, {4, 77}}));
+        const auto s = f.run(c.values());
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_EQ(spirvkit::validate(s.words), "");
         // Surviving ids are not renumbered. Removed ones leave gaps below the old bound, which is
@@ -201,7 +225,12 @@
     // nor the switch after it can fold, and both phis keep every pair.
     Fixture f("branches");
     const BranchIds ids(f);
-    const auto s = f.run(constants({{1, 5}, {2, 1}, {3, 9}, {4, 77}}));
+    // A run that sets every constant comes first: if its value for id 0 stayed behind, the
+    // selection could fold in the run under test.
+    ASSERT_TRUE(f.run(branchCases[0].values()).ok);
+    const auto values = constants({{1, 5}, {2, 1}, {3, 9}, {4, 77}});
+    const auto s = f.run(values);
+    EXPECT_EQ(s.words, f.runFresh(values).words);
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_EQ(spirvkit::validate(s.words), "");
     EXPECT_EQ(spirvkit::countOpcode(s.list, OpSpecConstant), 1u);
@@ -264,6 +293,14 @@
     const auto s = f.run(two);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, "Optimization error. Value count for specialization constant 0 differs from the expected size.\n");
+
+    // Here constant 1 gets a good value before constant 0 is refused. The next run leaves constant
+    // 1 unset, so a value left over from the refused run would show in its output.
+    EXPECT_FALSE(f.run({{1, {5}}, {0, {1, 2}}}).ok);
+    const auto values = constants({{0, 0}, {3, 9}});
+    const auto next = f.run(values);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.words, f.runFresh(values).words);
 }
 
 TEST(SpirvSpecialize, RefusesAModuleThatDidNotParse) {
@@ -279,6 +316,12 @@
     // The text is dropped, but the call is still needed to end the capture started above.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(output.empty());
+
+    // The refusal leaves the specializer fit for a module that did parse.
+    const Fixture f("branches");
+    const auto next = f.runWith(specializer, branchCases[0].values(), true);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.words, f.runFresh(branchCases[0].values()).words);
 }
 
 TEST(SpirvSpecialize, ARepeatedCaseValueKeepsItsFirstLabel) {
@@ -320,4 +363,46 @@
     }
 }
 
+TEST(SpirvSpecialize, AnEarlierRunDoesNotChangeALaterOne) {
+    Fixture f("branches");
+    for (const auto& before : branchCases) {
+        for (const auto& after : branchCases) {
+            for (bool optimize : {true, false}) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + after.name + (optimize ? "" : ", not optimised"));
+                // The earlier run always optimises: folding and pruning leave the most behind.
+                ASSERT_TRUE(f.run(before.values()).ok);
+                const auto s = f.run(after.values(), optimize);
+                ASSERT_TRUE(s.ok) << s.message;
+                EXPECT_EQ(s.words, f.runFresh(after.values(), optimize).words);
+            }
+        }
+    }
+}
+
+TEST(SpirvSpecialize, SpecializersOnSeveralThreadsShareOneModule) {
+    const Fixture f("branches");
+    std::vector<std::vector<uint32_t>> expected;
+    for (const auto& c : branchCases) expected.push_back(f.runFresh(c.values()).words);
+
+    // Each thread has its own specializer and its own counter; only the module and the expected
+    // words are shared, and both are only read. The threads call specialize directly, because
+    // capturing standard error works for the whole process and not per thread.
+    const int rounds = 50;
+    std::vector<int> matches(expected.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < expected.size(); i++) {
+        threads.emplace_back([&, i] {
+            SpirvSpecializer own;
+            const auto values = branchCases[i].values();
+            for (int round = 0; round < rounds; round++) {
+                std::vector<uint8_t> output;
+                const bool ok = own.specialize(f.module, values.data(), uint32_t(values.size()), output, true);
+                if (ok && spirvkit::wordsOf(output) == expected[i]) matches[i]++;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(matches[i], rounds) << branchCases[i].name;
+}
+
 }  // namespace
